The book list handles a connection string's "Password" entry in two unrelated ways. One function splits the text and cuts the entry out. Another splits the same text again to put the entry back. Reading a server book whose password is in the secret store runs both, and the pieces from the first split are thrown away. Please rework this so that the string is divided once for both operations, and so that the rules for removing and placing the entry stand together. The strings returned and written, and the results of Write, must stay exactly as they are.

The book list does two things with the "Password" entry of a connection string: it removes the entry before the text goes into the settings, and it puts the entry back when a server book is read. Today SplitPassword does the first and WithPassword does the second. Each takes a plain QString, calls split on the semicolon and walks the pieces with its own loop. Neither knows about the other, although they are inverse operations on the same list.

The cost shows most in the ordinary read of a server book. ConnectString calls SplitPassword to learn whether the stored text still carries a password. When it does not, SplitPassword has already appended every piece to its local list rest, and then it ignores that list and sets Rest to the original text. If the secret store then supplies a password, WithPassword receives the same stored text and splits it again. The extra work is small, but the code hides the fact that both steps concern one parsed string.

The TSplitPassword struct is also awkward to read. Rest is either a joined list or the untouched input, depending on whether Password has a value, and a reader has to work out that the two agree when there is no entry. They do agree, because splitting on a single character and joining with that character gives the text back, empty pieces included. That fact is what allows a simpler design: hold the pieces, and join them whenever the text is needed.

I therefore want one small class in the anonymous namespace, TBookString, which is built from the text and owns the pieces. TakePassword removes the entry and returns its value, PutPassword inserts one, and Text joins the pieces. Both placement rules then sit a few lines apart in the same class. ConnectString can try TakePassword on an object and, when that finds nothing, call PutPassword on the very same object without going back to the raw text.

The other candidate is TConnectionStringUtil, which this code already uses to read "ServerType" and which offers SetValue. I decide against it for this job. According to its interface, SetConnectionString trims each piece, so a text written by hand with blanks around the semicolons would come back altered. SetValue also appends a name that is not there yet, which would put "Password" after "Database" instead of before it, and it handles only the first line of a given name. Each of these would change what callers receive or what is written to the settings.

For the same reason I leave IsServerBook alone and do not make it a member of the new class. It asks TConnectionStringUtil for "ServerType" and compares the value with "Server". Keeping that question with the shared connection string parser means that the book list and the rest of the program probably agree on which books are server books. Reimplementing the value lookup on my own pieces would risk a small disagreement about blanks in the value. So the server check still parses the text for itself, and the single division concerns only removing and placing the password.

TakePassword has to keep the treatment of repeated entries. SplitPassword drops every piece that IsEntry recognises as "Password", but it records only the first one's value. I find the first match with std::find_if, copy its trimmed text, and then erase all matches with std::remove_if. The copy must be made before the erase, because the iterator to the first match is no longer usable afterwards. The value is still everything after the first equals sign of the trimmed piece, so an equals sign inside the password survives.

Take the stored text "ServerType=Server;ServerName=box;UserId=sa;Database=a.fdb" with "pw" in the secret store. At present SplitPassword walks four pieces and reports no password. WithPassword then splits the text into the same four pieces, finds "Database" at index 3 and inserts there. The result is "ServerType=Server;ServerName=box;UserId=sa;Password=pw;Database=a.fdb". With the class, the four pieces are made once, TakePassword returns nullopt and leaves them as they are, and PutPassword inserts before the same piece. The returned string is identical.

A second example covers the removal. Given "ServerType=Server;password=a;Password=b;Database=x", SplitPassword yields the password "a" and the rest "ServerType=Server;Database=x", because IsEntry ignores case and only the first value is recorded. TakePassword returns "a" as well, and Text then gives the same rest. If the text consists of nothing but a "Password" entry, the list becomes empty and joins to an empty string, just as the empty rest does today.

The difference between no entry and an empty entry needs care. Today a stored server string with a bare "Password=" has a Password value that is empty, so the branch for a password in the settings is taken, nothing is moved, and the stored text is returned. The secret store is not consulted. I keep that by returning an optional that holds an empty string in this case, and by testing for the presence of a value first and for emptiness inside the branch. Collapsing the two into one "no password" answer would change what ConnectString returns.

In ConnectString the returned text in that branch must stay the variable stored and not book.Text(), since by then the entry has been cut out of book. The order inside the try block also stays: FSecrets.Set runs first, and WriteString with the shortened text follows only if Set does not throw. Both exception types are still swallowed there. Because TakePassword changes the object, book cannot be const, whereas the optional it returns can be and is.

Write takes the password out first and stores book.Text(), so the settings receive the same characters as split.Rest gives now. The later condition still asks IsServerBook about the original ConnectionString and then checks that the password exists and is not empty. I keep the argument as it is so that the decision plainly rests on what the caller passed. Program code such as NewBook.cpp passes the output of MakeConnectionString to Write, and it gets the same stored text as before.

PutPassword uses std::find_if for the first piece named "Database" or "Interbase" and inserts before it. When neither exists, find_if returns the end iterator and the entry goes last, which matches the present starting value of at, namely pieces.size(). The standard algorithms require the <algorithm> header, so that include comes with the class. I prefer std::remove_if with erase to the newer removal helper on QList, because I should not raise the required Qt version for the sake of one line.

Since no result changes, tests should pin down the strings themselves. Useful cases are a server string whose password is filled in before "Database", one with only "Interbase", and one with neither. Others are repeated and differently cased "Password" entries, a bare "Password=", and a text with blanks and empty pieces and no password, which must be stored character for character. These need only TBookList, a TMyRegistryIniFile and TMemorySecretStore. The header needs no change, because the class is private to this source file and the comments there describe behaviour that still holds.

@@ -3,6 +3,7 @@
 #include "AppRegistry.h"
 #include "ConnectionString.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,50 +24,47 @@
     return EntryName(piece).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-struct TSplitPassword {
-    QString Rest;                     // the text without any "Password" entry
-    std::optional<QString> Password;  // the first one's value, when there was one
+// A registered connection string in its ";"-separated pieces. They keep
+// their order and blanks, so Text() is the string as it was given but for
+// the "Password" entry taken out or put in.
+class TBookString {
+public:
+    explicit TBookString(const QString& text) : FPieces(text.split(u';')) {}
+
+    QString Text() const { return FPieces.join(u';'); }
+
+    // Cuts out every "Password" entry and gives the first one's value;
+    // nullopt, and nothing cut, when there is none.
+    std::optional<QString> TakePassword()
+    {
+        const auto isPassword = [](const QString& piece) { return IsEntry(piece, NamePassword); };
+        const auto first = std::find_if(FPieces.cbegin(), FPieces.cend(), isPassword);
+        if (first == FPieces.cend()) return std::nullopt;
+        const QString trimmed = first->trimmed();
+        FPieces.erase(std::remove_if(FPieces.begin(), FPieces.end(), isPassword), FPieces.end());
+        return trimmed.mid(trimmed.indexOf(u'=') + 1);
+    }
+
+    // Puts a "Password" entry where MakeConnectionString does: before
+    // "Database" and "Interbase", or last when there is neither.
+    void PutPassword(const QString& password)
+    {
+        const auto isFileEntry = [](const QString& piece) {
+            return IsEntry(piece, u"Database") || IsEntry(piece, u"Interbase");
+        };
+        const auto at = std::find_if(FPieces.cbegin(), FPieces.cend(), isFileEntry);
+        FPieces.insert(at, NamePassword.toString() + u'=' + password);
+    }
+
+private:
+    QStringList FPieces;
 };
-
-TSplitPassword SplitPassword(const QString& text)
-{
-    TSplitPassword split;
-    QStringList rest;
-    for (const QString& piece : text.split(u';')) {
-        if (IsEntry(piece, NamePassword)) {
-            if (!split.Password) {
-                const QString trimmed = piece.trimmed();
-                split.Password = trimmed.mid(trimmed.indexOf(u'=') + 1);
-            }
-            continue;
-        }
-        rest.append(piece);
-    }
-    split.Rest = split.Password ? rest.join(u';') : text;
-    return split;
-}
 
 bool IsServerBook(const QString& text)
 {
     TConnectionStringUtil util;
     util.SetConnectionString(text);
     return util.GetValue(u"ServerType") == u"Server";
-}
-
-// The password goes where MakeConnectionString puts it: before "Database"
-// and "Interbase".
-QString WithPassword(const QString& text, const QString& password)
-{
-    QStringList pieces = text.split(u';');
-    qsizetype at = pieces.size();
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (IsEntry(pieces[i], u"Database") || IsEntry(pieces[i], u"Interbase")) {
-            at = i;
-            break;
-        }
-    }
-    pieces.insert(at, NamePassword.toString() + u'=' + password);
-    return pieces.join(u';');
 }
 
 }  // namespace
@@ -87,14 +85,14 @@
     const QString stored = FSettings.ReadString(RegKeys::DataBaseList, Name, QString());
     if (!IsServerBook(stored)) return stored;
 
-    const TSplitPassword split = SplitPassword(stored);
-    if (split.Password) {
+    TBookString book(stored);
+    if (const std::optional<QString> clear = book.TakePassword()) {
         // Kept in the clear: hand it over to the secret store, and take it
         // out of the file only once the store has it.
-        if (!split.Password->isEmpty()) {
+        if (!clear->isEmpty()) {
             try {
-                FSecrets.Set(SecretKey(Name), *split.Password);
-                FSettings.WriteString(RegKeys::DataBaseList, Name, split.Rest);
+                FSecrets.Set(SecretKey(Name), *clear);
+                FSettings.WriteString(RegKeys::DataBaseList, Name, book.Text());
             } catch (const ESecretStoreError&) {
             } catch (const ERegistryException&) {
             }
@@ -109,13 +107,15 @@
         // No store: the login asks for the password.
     }
     if (!password || password->isEmpty()) return stored;
-    return WithPassword(stored, *password);
+    book.PutPassword(*password);
+    return book.Text();
 }
 
 TPasswordKeeping TBookList::Write(const QString& Name, const QString& ConnectionString)
 {
-    const TSplitPassword split = SplitPassword(ConnectionString);
-    FSettings.WriteString(RegKeys::DataBaseList, Name, split.Rest);
+    TBookString book(ConnectionString);
+    const std::optional<QString> password = book.TakePassword();
+    FSettings.WriteString(RegKeys::DataBaseList, Name, book.Text());
 
     auto forget = [&] {
         // A password left behind would be filled into this book's next string.
@@ -124,9 +124,9 @@
         } catch (const ESecretStoreError&) {
         }
     };
-    if (IsServerBook(ConnectionString) && split.Password && !split.Password->isEmpty()) {
+    if (IsServerBook(ConnectionString) && password && !password->isEmpty()) {
         try {
-            FSecrets.Set(SecretKey(Name), *split.Password);
+            FSecrets.Set(SecretKey(Name), *password);
             return TPasswordKeeping::Kept;
         } catch (const ESecretStoreError&) {
             forget();
